When parseUpgradeOptions refuses a call, the reason in problem is a bare phrase. With two switch/value pairs, the reader cannot tell which pair is at fault or what was passed. An index that does not fit, such as "3000000000", is even reported as not a number, which is wrong.

When a pair is refused, the reason should also give its position, switch and value. A whole number outside the int range should be reported as out of range. A wrong option count should be stated in its message. Which calls are accepted, and their results, must not change.

parseUpgradeOptions passes each switch/value pair to applyPair, and the first pair that fails leaves its reason in problem. Both calls to applyPair sit in one condition joined by ||, so the failure branch does not know which of them failed. It only resets the operation to Invalid and returns. The reason therefore reaches the caller without a position and without the text that was refused, although both are at hand in the function.

The index case is worse, because its message can be false. applyPair calls parseCameraIndex, which returns a bool, and every failure becomes "camera index is not a number". Inside parseCameraIndex a single condition covers errno, the terminator test, the INT_MIN and INT_MAX tests and the first-character test. "5x" and "3000000000" therefore both come back as false, and the difference is lost before applyPair chooses its text.

Take a call with count 2, first pair -M with "fw.bin" and second pair -I with "5x". Today problem holds "camera index is not a number". Afterwards it should hold that phrase followed by ` in pair 2: "-I" "5x"`. With count 1 and -I with "3000000000", today's text is the same untrue phrase. Afterwards it should read `camera index is out of range in pair 1: "-I" "3000000000"`.

For the index, I want one function that parses the text and also says why it refuses it. readCameraIndex, local to this file, returns null on success or the reason as a string literal, and applyPair copies that reason into problem. parseCameraIndex keeps its declared signature and becomes a comparison of that result with nullptr. I could instead leave parseCameraIndex alone and have applyPair inspect the digits again after a failure, but then the index grammar would exist twice and the two copies could drift apart.

The order of the tests inside readCameraIndex matters. The first-character test moves ahead of strtol; it also refuses empty text, because the terminator is neither a minus sign nor a digit. Next comes the *end test, and only then errno and the int limits. A lone "-" passes the first test, but strtol converts nothing and leaves end at the start of the text, so it is still not a number. If errno came first, a library that sets it when no conversion happens would make "-" look out of range. Likewise, a huge digit string followed by a letter is reported as not a number, since it is not one.

Splitting the condition must not change which texts are accepted. The same tests remain, and a text still has to pass all of them, so " 5" and "+5" still fail while "-1" is still a valid index. As before, *index is written only on success, so a refused index leaves cameraIndex as it was. The range reason also holds on both widths of long: where long is wider than int, the INT_MAX comparison catches "3000000000", and where long is 32 bits, strtol reports the overflow through errno.

For the position, I prefer to add the context in parseUpgradeOptions rather than in each branch of applyPair. The position is known there, and a suffix added in one place covers every reason applyPair can leave, including any added later. This means replacing the joined condition with a loop over the first count pairs. The pairs are still applied in order and the loop still returns at the first failure. The operation is still reset to Invalid, because an earlier pair may already have chosen a write.

With count 1, the second switch and value are copied into the local arrays, but nothing dereferences them, so a caller may still leave them null or meaningless. A refused pair can contain a null pointer too, because applyPair tests for a null value. Building a std::string from null would be undefined behaviour, so describePair shows a null pointer as (null) without quotes. That also keeps it distinct from an empty string, which appears as a pair of quotes.

The text goes into the reason exactly as passed, without escaping. The header describes filePath as bytes in the caller's own form, and I want the reason to show the same bytes rather than a converted version. A value that contains a quotation mark will look slightly odd, which I accept in a diagnostic. The existing phrases stay at the front, so the reason still opens with the actual complaint. The entry point in uvc_upgrade.cpp calls parseUpgradeOptions, and it still has to be checked that it does not compare problem with a fixed string; probably it only reports it.

Two refusals do not belong to a particular pair. The count check runs before any pair is looked at, so its message gains the number received: a count of 3 gives "option count must be 1 or 2, not 3". "no camera index" concerns the call as a whole, so it stays as it is. Since the file now builds strings itself, it should include <string> directly, and its opening comment should say what a pair's reason contains.

Tests should pin the full reason for a bad index in the first pair and in the second, so that an off-by-one in the position shows up. They should cover "3000000000" and a digit string too long for any long as out of range, and "5x", "-", "+5" and empty text as not a number. A null value after -I should end in `"-I" (null)`. INT_MAX and INT_MIN as text should still parse, both directly and through -I. A failed second pair after a valid -M should still leave the operation Invalid.

@@ -2,7 +2,8 @@
  * Turns the entry point's one or two switch/value pairs into one UpgradeOptions: -I sets the
  * camera index, and -M or -P chooses an image or package write and its path. parseUpgradeOptions
  * applies the pairs in order through applyPair. The first pair that fails leaves its reason in
- * problem and the operation Invalid. A call holding only an index reads information.
+ * problem, followed by the pair's position, switch and value, and the operation Invalid. A call
+ * holding only an index reads information.
  */
 #include "upgradeoptions.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,39 @@
 {
     // A null switch never matches, so it ends as "unknown option".
     return text && std::strcmp(text, name) == 0;
+}
+
+// Says which pair a reason is about: its position counted from 1, its switch and its value.
+std::string describePair(int position, const char* option, const char* value)
+{
+    const auto quoted = [](const char* text) {
+        return text ? '"' + std::string(text) + '"' : std::string("(null)");
+    };
+    return " in pair " + std::to_string(position) + ": " + quoted(option) + " " + quoted(value);
+}
+
+// Reads a camera index into index and returns null, or returns the reason the text is refused.
+const char* readCameraIndex(const char* text, int* index)
+{
+    // strtol accepts leading spaces and a plus sign, but this first-character test refuses them,
+    // so " 5" and "+5" fail. Empty text fails here too.
+    if (!text || !(text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))) {
+        return "camera index is not a number";
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // *end must be the terminator, so "5x" and a lone "-" fail.
+    if (*end != '\0') {
+        return "camera index is not a number";
+    }
+    // errno tells of a value beyond long; the limits refuse "3000000000" where long is wider than
+    // int.
+    if (errno != 0 || parsed < INT_MIN || parsed > INT_MAX) {
+        return "camera index is out of range";
+    }
+    *index = static_cast<int>(parsed);
+    return nullptr;
 }
 
 // Applies one pair; false with a reason when it makes no sense.
@@ -27,8 +62,9 @@
         return false;
     }
     if (isSwitch(option, "-I")) {
-        if (!parseCameraIndex(value, &options.cameraIndex)) {
-            options.problem = "camera index is not a number";
+        const char* const refusal = readCameraIndex(value, &options.cameraIndex);
+        if (refusal) {
+            options.problem = refusal;
             return false;
         }
         *haveIndex = true;
@@ -55,21 +91,7 @@
 
 bool parseCameraIndex(const char* text, int* index)
 {
-    if (!text || !*text) {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const long parsed = std::strtol(text, &end, 10);
-    // strtol accepts leading spaces and a plus sign, but the first-character test refuses them, so
-    // " 5" and "+5" fail. *end must be the terminator, so "5x" fails. The range test refuses
-    // "3000000000" where long is wider than int.
-    if (errno != 0 || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX ||
-        !(text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))) {
-        return false;
-    }
-    *index = static_cast<int>(parsed);
-    return true;
+    return readCameraIndex(text, index) == nullptr;
 }
 
 UpgradeOptions parseUpgradeOptions(int count, const char* switch1, const char* value1,
@@ -78,16 +100,20 @@
     UpgradeOptions options;
     // A count of 0 or 3 is refused before any pointer is read.
     if (count != 1 && count != 2) {
-        options.problem = "option count must be 1 or 2";
+        options.problem = "option count must be 1 or 2, not " + std::to_string(count);
         return options;
     }
     bool haveIndex = false;
-    if (!applyPair(options, switch1, value1, &haveIndex) ||
-        (count == 2 && !applyPair(options, switch2, value2, &haveIndex))) {
-        // Invalid is set again because the first pair may already have chosen a write before the
-        // second pair failed.
-        options.operation = UpgradeOptions::Operation::Invalid;
-        return options;
+    const char* const switches[] = {switch1, switch2};
+    const char* const values[] = {value1, value2};
+    for (int i = 0; i < count; ++i) {
+        if (!applyPair(options, switches[i], values[i], &haveIndex)) {
+            options.problem += describePair(i + 1, switches[i], values[i]);
+            // Invalid is set again because the first pair may already have chosen a write before
+            // the second pair failed.
+            options.operation = UpgradeOptions::Operation::Invalid;
+            return options;
+        }
     }
     if (!haveIndex) {
         options.problem = "no camera index";
